The product calculation window decides in two separate places which configured headings get a label. A comment warns that both must skip the same entries, or the labels shift against the columns they name. The routine that positions the headings also mixes measuring columns, converting coordinates and shortening text in one loop, and the left margin of 6 pixels is repeated as a bare number in the second title's offset. Have each of these rules stated once and make the positioning readable step by step. What the window shows must stay exactly the same.

The configuration keeps its headings in a fixed array of three, where an unused entry has `primeira` equal to 0. Two loops walk that array. The one in `montar` makes a label for each used heading, and the one in `posicionarCabecalhos` finds the label again through a counter, `mCabecalhos[i++]`. Both loops carry their own `if (c.primeira == 0) continue;`, and the labels match the headings only because the two tests agree.

The present code knows that this is fragile. The comment at the top of the file says that both loops must skip the same entries, and the comment inside the first loop repeats that the index would slip otherwise. Nothing enforces it. If someone later adds a second reason to leave a heading out and writes it in one loop only, every label after that entry is placed over the columns of another heading, or the counter runs past the end of the vector.

So the filter belongs in one function, `cabecalhosUsados`, which takes the configuration and returns the used headings in order. `montar` makes its labels from that list and `posicionarCabecalhos` indexes the same list, so label i belongs to heading i by construction. The configuration is reached through a const reference in both places, so the two calls give equal lists.

An alternative is to store each heading next to its label, in a vector of pairs. That would remove the index altogether, but `mCabecalhos` is a member declared in the header, and the public accessor `cabecalhos()` returns it as a vector of `QLabel*`. Changing that type reaches other files for a gain that the shared list already provides. Another alternative is to give unused headings a null label, but then the accessor would return null entries that it does not hold today.

The function returns a small vector by value. A heading is a `std::string_view` and two ints, and there are at most three of them, so a copy costs very little even though the positioning runs again whenever the view's signals and events ask for it. A lazy filtered range would avoid the allocation, but it is harder to index and brings in more machinery than three elements deserve.

The second difficulty is the body of `posicionarCabecalhos`. One loop adds up the visible columns, clips the result to the viewport, decides whether to hide the label, converts the position to the band's coordinates, elides the text and sets the tool tip. The comments are sound, but a reader has to keep `alguma`, `inicio`, `largura`, `esquerda`, `direita` and `x` in mind at once. I move the measuring into `trechoEmVista`, which returns a small `Trecho` with a left and a right edge, and the text handling into `escreverTitulo`. Both are free functions in the anonymous namespace, because new private members would have to be declared in the header.

`trechoEmVista` keeps the column loop as it is. Hidden columns are skipped, the first visible one gives the start, and the widths of the visible ones are added up. Take a heading over columns 3 to 4 with widths of 90 and 80 pixels, scrolled so that column 3 starts at -40, in a viewport 500 pixels wide. The present lines give `inicio` -40 and `largura` 170, so `esquerda` is 0, `direita` is 130 and the label is 130 pixels wide. The new function returns the edges 0 and 130, and `largura()` gives the same 130.

The condition for hiding a label becomes simpler. Today it is `!alguma || direita <= esquerda`. When no column is visible, `inicio` and `largura` are both still 0, so `esquerda` is 0 and `direita` is the smaller of 0 and the viewport's width, which is 0. The second half of the condition is then already true, and `!alguma` adds nothing. `Trecho::vazio()` therefore tests only the edges. A group scrolled wholly out to the left is also covered: with a start of -200 and a width of 170, the right edge is -30, which is below the left edge of 0, so the label is hidden both before and after.

The conversion from viewport to band is the same for every heading: the difference between the two widgets' x plus the view's frame width. I compute it once before the loop as `origem` and add each left edge to it. Placing a label inside the band moves neither the band nor the view, so the value holds for the whole pass. The vertical position 2 and the height `mFaixa->height() - 2` stay as they are.

`escreverTitulo` has to run after `setGeometry`, because it elides against `contentsRect().width()`, which depends on the label's new size. Today's order already respects this, and I keep it: geometry, then text and tool tip, then `show()`. I note the requirement in the function's comment, since the dependency is less obvious once the code stands in a function of its own. The tool tip is still empty when the whole heading fits and holds the full heading otherwise.

The last repeated rule is the margin. `setContentsMargins(6, 4, 6, 6)` sets the left margin, and the second title's spacing subtracts a bare 6 to make up for it. With 1500 twips the offset is 100 pixels, the spacing is 94 and the title starts 100 pixels from the edge. If somebody changed only the margin to 8, the spacing would still be 94 and the title would start at 102. A constant for the left margin, used in both places, keeps the sum at 100. The top, right and bottom margins are not part of that calculation, so they stay plain numbers.

An offset inside the margin still adds nothing. The form's default of -1 twip divides to 0 pixels, 0 minus 6 is negative, and `std::max` turns it into 0, just as it does today. Since the new code leans on `std::min`, `std::max`, `std::size_t` and `std::vector`, I also include their standard headers directly.

The comments need to follow. The one at the top of the file can no longer say that both loops must skip the same entries, so it now says that they run over one list. The warning inside the first loop goes, and the reason moves to the function that holds the rule. The comment on `posicionarCabecalhos` describes what remains there, while the explanation of hidden columns moves to `trechoEmVista`.

No result should change, so a test should pin down what a user sees. After the window is shown, the number of labels should equal the number of configured headings whose `primeira` is not 0, and each label's left edge and width should match the visible part of its columns. Scrolling sideways until a heading's columns leave the viewport should hide its label. Narrowing the part in view below the heading's width should give an elided text with the full heading as the tool tip, and widening it again should clear that tip.

@@ -4,7 +4,7 @@
  * mJanela; the first show event then activates the form. From there atualizar only synchronises
  * the grid view, and the view's signals and events lead to posicionarCabecalhos, which recomputes
  * the place of every label from the current column positions. The labels in mCabecalhos match the
- * configuration's headings by order, so both loops over the headings must skip the same entries.
+ * headings of cabecalhosUsados by order: both loops over the headings run over that one list.
  */
 #include "sheets/products/ui/FrmGenericoCalculoProduto.h"
 
@@ -15,6 +15,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "sheets/columns/ui/ModeloTextoGrade.h"
 #include "sheets/columns/ui/VisaoGrade.h"
 #include "shell/Ambiente.h"
@@ -27,6 +31,50 @@
 // A twip is 1/1440 inch, so at 96 pixels per inch a pixel is 1440 / 96 = 15 twips.
 constexpr int cTWIPS_POR_PIXEL = 15;
 
+// The layout's left margin in pixels, which the second title's offset takes into account.
+constexpr int cMARGEM_ESQUERDA = 6;
+
+// The headings that get a label, in the configuration's order; an unused one has primeira 0. The
+// labels are made and placed from this list alone, so label i always belongs to its heading i.
+std::vector<CabecalhoCalculoProduto> cabecalhosUsados(const ConfiguracaoCalculoProdutos& config) {
+    std::vector<CabecalhoCalculoProduto> usados;
+    for (const CabecalhoCalculoProduto& c : config.cabecalhos)
+        if (c.primeira != 0) usados.push_back(c);
+    return usados;
+}
+
+// A horizontal stretch of the grid's viewport, counted from its left edge; direita is the first
+// pixel after it.
+struct Trecho {
+    int esquerda = 0;
+    int direita = 0;
+    int largura() const { return direita - esquerda; }
+    bool vazio() const { return direita <= esquerda; }
+};
+
+// The part in view of the columns a heading names, as the grid scrolls sideways. Hidden columns
+// add no width, and the position of the first visible one is the start. Empty when no column is
+// visible or all are scrolled out of view.
+Trecho trechoEmVista(const VisaoGrade& visao, const CabecalhoCalculoProduto& c) {
+    bool alguma = false;
+    int inicio = 0, largura = 0;
+    for (int coluna = c.primeira; coluna <= c.ultima; ++coluna) {
+        if (visao.isColumnHidden(coluna)) continue;
+        if (!alguma) inicio = visao.columnViewportPosition(coluna);
+        alguma = true;
+        largura += visao.columnWidth(coluna);
+    }
+    return {std::max(inicio, 0), std::min(inicio + largura, visao.viewport()->width())};
+}
+
+// Writes a heading into its label, which must have its final width already. A label narrower
+// than its heading shows the heading's beginning, the whole as its tip.
+void escreverTitulo(QLabel* l, const QString& titulo) {
+    const QString cabe = l->fontMetrics().elidedText(titulo, Qt::ElideRight, l->contentsRect().width() - 2);
+    l->setText(cabe);
+    l->setToolTip(cabe == titulo ? QString() : titulo);
+}
+
 }  // namespace
 
 FrmGenericoCalculoProduto::FrmGenericoCalculoProduto(FormularioCalculoProdutos& formulario, QWidget* pai)
@@ -45,7 +93,7 @@
     GradeProdutos& grade = *mFormulario.grade();
     const ConfiguracaoCalculoProdutos& config = mFormulario.configuracao();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 6);
+    layout->setContentsMargins(cMARGEM_ESQUERDA, 4, 6, 6);
     layout->setSpacing(2);
 
     lblCaption0 = new QLabel(qt(mFormulario.titulo1()), this);
@@ -61,7 +109,7 @@
     auto* linha2 = new QHBoxLayout;
     // The layout's left margin already gives 6 pixels, so they are taken off the offset: 1500
     // twips are 100 pixels and add 94. An offset within the margin adds nothing.
-    linha2->addSpacing(std::max(0, mFormulario.esquerdaTitulo2Twips() / cTWIPS_POR_PIXEL - 6));
+    linha2->addSpacing(std::max(0, mFormulario.esquerdaTitulo2Twips() / cTWIPS_POR_PIXEL - cMARGEM_ESQUERDA));
     linha2->addWidget(lblCaption1, 1);
     layout->addLayout(linha2);
     layout->addSpacing(10);
@@ -71,10 +119,7 @@
     // The band over the grid holds the headings, each over the columns it names.
     mFaixa = new QWidget(this);
     mFaixa->setFixedHeight(fontMetrics().height() + 10);
-    for (const CabecalhoCalculoProduto& c : config.cabecalhos) {
-        // A heading whose first column is 0 gets no label. posicionarCabecalhos makes the same
-        // test, or its index into mCabecalhos would slip.
-        if (c.primeira == 0) continue;
+    for (const CabecalhoCalculoProduto& c : cabecalhosUsados(config)) {
         QLabel* l = rotuloCabecalho(qt(mFormulario.textoCabecalho(c)), mFaixa);
         l->setObjectName(c.texto.empty() ? QStringLiteral("lblTributo") : QStringLiteral("lblCabecalho"));
         l->setAlignment(Qt::AlignCenter);
@@ -132,39 +177,23 @@
     return QWidget::eventFilter(objeto, evento);
 }
 
-// Places each label over the visible columns from c.primeira to c.ultima. Hidden columns add no
-// width, and the position of the first visible one is the start.
+// Places each label over the part in view of its heading's columns, and hides it when there is
+// none.
 void FrmGenericoCalculoProduto::posicionarCabecalhos() {
     if (!mVisao) return;
-    std::size_t i = 0;
-    for (const CabecalhoCalculoProduto& c : mFormulario.configuracao().cabecalhos) {
-        if (c.primeira == 0) continue;
-        QLabel* l = mCabecalhos[i++];
-        bool alguma = false;
-        int inicio = 0, largura = 0;
-        for (int coluna = c.primeira; coluna <= c.ultima; ++coluna) {
-            if (mVisao->isColumnHidden(coluna)) continue;
-            if (!alguma) inicio = mVisao->columnViewportPosition(coluna);
-            alguma = true;
-            largura += mVisao->columnWidth(coluna);
-        }
-        // Over the part of its columns in view, as the grid scrolls sideways.
-        const int esquerda = std::max(inicio, 0), direita = std::min(inicio + largura, mVisao->viewport()->width());
-        if (!alguma || direita <= esquerda) {
+    // Column positions count from the viewport's left edge, while the labels live in the band. The
+    // difference between the two widgets' x plus the grid's frame converts one to the other.
+    const int origem = mVisao->x() - mFaixa->x() + mVisao->frameWidth();
+    const std::vector<CabecalhoCalculoProduto> usados = cabecalhosUsados(mFormulario.configuracao());
+    for (std::size_t i = 0; i < usados.size(); ++i) {
+        QLabel* l = mCabecalhos[i];
+        const Trecho trecho = trechoEmVista(*mVisao, usados[i]);
+        if (trecho.vazio()) {
             l->hide();
             continue;
         }
-        // Column positions count from the viewport's left edge, while the label lives in the band.
-        // The difference between the two widgets' x plus the grid's frame converts one to the
-        // other.
-        const int x = mVisao->x() - mFaixa->x() + mVisao->frameWidth() + esquerda;
-        l->setGeometry(x, 2, direita - esquerda, mFaixa->height() - 2);
-        // Narrower than its heading, the part in view shows the heading's beginning, the whole as
-        // its tip.
-        const QString titulo = qt(mFormulario.textoCabecalho(c));
-        const QString cabe = l->fontMetrics().elidedText(titulo, Qt::ElideRight, l->contentsRect().width() - 2);
-        l->setText(cabe);
-        l->setToolTip(cabe == titulo ? QString() : titulo);
+        l->setGeometry(origem + trecho.esquerda, 2, trecho.largura(), mFaixa->height() - 2);
+        escreverTitulo(l, qt(mFormulario.textoCabecalho(usados[i])));
         l->show();
     }
 }
